The fake-clock tests for the precise sleep can miss an early return. They compare the clock's current time with the target, but that time is already one read step past what the sleep last saw, so waking one read too soon still passes. The 1.5 ms case, which steps once and then spins, does not check arrival at all. Please make both check the time the sleep really observed. Please also cover a wait that takes two steps of different length, a preempted step in the middle of a wait, and a learned estimate that makes a wait spin.

The promise of preciseSleepUntil is that it returns at or after targetNs. On the fake clock, the spinning test checks this by comparing FakeClock::nowNs with the target. That value is not what the sleep has seen, because read() returns the time and then adds readStepNs. After any read, nowNs is therefore one read step ahead of the value that was handed out.

Take ahead = 50'000 with a read step of 1'000, so the target is 1'050'000. Suppose the spin had an off-by-one error and returned after a read of 1'049'000. That read leaves nowNs at 1'050'000, and the present EXPECT_GE passes although the sleep came back 1'000 ns early. When the assertion looks at the value that read() returned, it compares 1'049'000 with 1'050'000 and fails. A correct spin ends on a read of at least 1'050'000 and passes.

The smallest remedy is for FakeClock to remember the last value it returned, in lastReadNs. I could instead subtract readStepNs from nowNs in the assertion, but then each test would have to know how read() advances the clock. The subtraction would also be wrong if a sleep step were the last thing that moved the clock. Recording the value in read() states the intent directly and leaves the returned times as they are.

The state of FakeClock is static, so reset() has to clear the new member as it clears sleeps. I set it to 0 and not to start. In the spinning case with ahead = 0 the target equals the start, so a member initialised to the start would satisfy the assertion even if the sleep never read the clock. With 0, the sleep has to have read a time at or past the target.

In the spinning test, the stricter assertion can replace the old one without losing anything. The read step is never negative in these tests, so a last read at or past the target implies that nowNs is there too. The 1.5 ms case has a comment saying that one step is followed by the spin, but the line under it only counts the sleep. Without the spin, the last read would be about 1.1 ms, and an arrival check against 1'500'000 makes that visible.

The fake clock takes a list of step lengths, and a wait with more than one step is where the learning matters, since each step changes the estimate that decides on the next one. I use steps of 1.1 ms and 0.9 ms and a target of 3.4 ms. After the first step the mean is 0.0006 s and the estimate is about 2.014 ms. With 2.3 ms left, a second step is due. It lies 0.0003 s above the mean, so with a count of 3 the mean becomes 0.0007 s and m2 becomes 5.6e-7.

The estimate is then 0.0007 plus twice the square root of 5.6e-7 / 2, or about 1.758 ms. The 1.4 ms that remain are below it, so the sleep should spin after exactly two steps. The divisor is count - 1. The existing expectation for one step cannot show this clearly, because with a count of 2 the divisor is 1. A count of 3 is the first case where the division has a visible effect. The target also sits well inside the range that gives two steps, so a few additional clock reads of 1'000 ns would not change the count.

A preempted step should use up time but leave the statistics alone, and it should not end the stepping either. To pin that down, I put a 5 ms step between the same two steps and move the target by 5 ms to 8.4 ms. After the long step the clock is at 6.1 ms, so 2.3 ms are left again, and the third step brings the sleep to 7.0 ms. The test expects three sleeps and the same statistics as the undisturbed wait. I obtain those by running that wait first, which avoids repeating the arithmetic. The implementation probably goes back to its loop condition after a preempted step, as the header describes stepping for as long as the estimate fits.

The last case concerns statistics that the caller brings along. A wait of 1.5 ms takes a step with fresh statistics, whose estimate is 0.1 ms. With a learned estimate of 2 ms it should only spin. I choose a mean of 0.001 s, an m2 of 2.5e-7 and a count of 2, because these values yield exactly that estimate under the same formula. The input is therefore a state whose estimate agrees with its mean, m2 and count. The statistics must come back unchanged, since no step was measured.

I check arrival with EXPECT_GE and not with equality. The contract sets no upper bound, and an exact value would tie the tests to how many times the implementation reads the clock after its last step. The step counts and statistics stay strict, because they follow from the step lengths. All of this rests on the existing PreciseSleepClock and PreciseSleepStatistics, so nothing outside the tests needs to change.

@@ -23,17 +23,22 @@
     static inline int64_t readStepNs = 0;
     static inline std::vector<int64_t> sleepStepsNs;
     static inline size_t sleeps = 0;
+    // What the last read returned. nowNs is already a read step past it, so this is the value that
+    // tells which time the sleep has seen.
+    static inline int64_t lastReadNs = 0;
 
     static void reset(int64_t start, int64_t readStep, std::vector<int64_t> steps = {}) {
         nowNs = start;
         readStepNs = readStep;
         sleepStepsNs = std::move(steps);
         sleeps = 0;
+        lastReadNs = 0;
     }
     // Returns the time before advancing it. With a read step of 0 the clock stands still, so a
     // spin loop towards a future target needs a non-zero step to end.
     static int64_t read() {
         const int64_t t = nowNs;
+        lastReadNs = t;
         nowNs += readStepNs;
         return t;
     }
@@ -74,7 +79,8 @@
         PreciseSleepStatistics statistics;
         preciseSleepUntil(1'000'000 + ahead, FakeClock::sleepClock(), statistics);
         EXPECT_EQ(FakeClock::sleeps, 0u) << ahead;
-        EXPECT_GE(FakeClock::nowNs, 1'000'000 + ahead) << ahead;
+        // nowNs would hide a return that is one read too early.
+        EXPECT_GE(FakeClock::lastReadNs, 1'000'000 + ahead) << ahead;
         expectStatistics(statistics, PreciseSleepStatistics(), "spin only");
     }
 }
@@ -86,6 +92,7 @@
     preciseSleepUntil(1'500'000, FakeClock::sleepClock(), statistics);
     // The 0.4 ms left is below the new estimate: one step, then the spin.
     EXPECT_EQ(FakeClock::sleeps, 1u);
+    EXPECT_GE(FakeClock::lastReadNs, 1'500'000);
     // In seconds: the step is 0.001 above the mean of 0.0001, so with a count of 2 the mean
     // becomes 0.0006 and m2 is 0.001 * (0.0011 - 0.0006) = 5e-7. The estimate is the mean plus two
     // standard deviations.
@@ -102,6 +109,49 @@
     preciseSleepUntil(4'000'000, FakeClock::sleepClock(), statistics);
     EXPECT_EQ(FakeClock::sleeps, 1u);
     expectStatistics(statistics, before, "preempted step");
+}
+
+TEST(PreciseSleep, LongWaitsFoldEveryStepIntoTheStatistics) {
+    // The first step leaves an estimate of about 2.014 ms, below the 2.3 ms still to wait, so a
+    // second step follows.
+    FakeClock::reset(0, 1'000, {1'100'000, 900'000});
+    PreciseSleepStatistics statistics;
+    preciseSleepUntil(3'400'000, FakeClock::sleepClock(), statistics);
+    // The 1.4 ms left is below the estimate of about 1.758 ms: two steps, then the spin.
+    EXPECT_EQ(FakeClock::sleeps, 2u);
+    EXPECT_GE(FakeClock::lastReadNs, 3'400'000);
+    // In seconds: the second step is 0.0003 above the mean of 0.0006, so with a count of 3 the mean
+    // becomes 0.0007 and m2 grows by 0.0003 * (0.0009 - 0.0007) = 6e-8. The variance is m2 divided
+    // by count - 1, which is 2 here.
+    expectStatistics(statistics, {.estimate = 0.0007 + 2.0 * std::sqrt(0.00000056 / 2.0), .mean = 0.0007,
+                                  .m2 = 0.00000056, .count = 3},
+                      "two steps");
+}
+
+TEST(PreciseSleep, PreemptedStepInsideAWaitDoesNotEndTheStepping) {
+    FakeClock::reset(0, 1'000, {1'100'000, 900'000});
+    PreciseSleepStatistics undisturbed;
+    preciseSleepUntil(3'400'000, FakeClock::sleepClock(), undisturbed);
+
+    // The same steps with a 5 ms one between them and a target 5 ms later: 2.3 ms are left after
+    // the long step, so the 0.9 ms step is still taken.
+    FakeClock::reset(0, 1'000, {1'100'000, 5'000'000, 900'000});
+    PreciseSleepStatistics statistics;
+    preciseSleepUntil(8'400'000, FakeClock::sleepClock(), statistics);
+    EXPECT_EQ(FakeClock::sleeps, 3u);
+    EXPECT_GE(FakeClock::lastReadNs, 8'400'000);
+    expectStatistics(statistics, undisturbed, "preempted between two steps");
+}
+
+TEST(PreciseSleep, LearnedEstimateTurnsAShortWaitIntoASpin) {
+    // With fresh statistics a 1.5 ms wait takes a step; an estimate of 2 ms rules that out.
+    const PreciseSleepStatistics learned = {.estimate = 0.002, .mean = 0.001, .m2 = 0.00000025, .count = 2};
+    FakeClock::reset(0, 1'000, {1'100'000});
+    PreciseSleepStatistics statistics = learned;
+    preciseSleepUntil(1'500'000, FakeClock::sleepClock(), statistics);
+    EXPECT_EQ(FakeClock::sleeps, 0u);
+    EXPECT_GE(FakeClock::lastReadNs, 1'500'000);
+    expectStatistics(statistics, learned, "learned estimate");
 }
 
 TEST(PreciseSleep, RealClockWakesAtOrAfterTheTarget) {
